Looking up a symbol by name can fail even though the image defines that symbol. If one unit has a static variable and another only has a weak reference to the same name, the lookup settles on the undefined reference and reports that the symbol "has no storage in the file". A source file entry spelled like a local variable can hide that variable in the same way.

The lookup should prefer an entry that really defines the name. A global or weak definition should still win over a local one, and the problem texts should stay as they are.

The lookup in find_symbol_offset walks the symbol table from entry 1 and compares names. Among the matches it looks only at the binding, which is the upper half of byte 12. The first local match is kept until a global or weak match appears, and that one replaces it and ends the loop. The section index at byte 14 is read only after the loop, when the choice has already been made.

That order is the cause of the problem. An entry with global or weak binding is not necessarily a definition. If its section index is shn_undef, it only says that some unit refers to the name. The loop treats such a reference as the best possible answer, discards a local definition it already holds, and stops. The check after the loop then sees shn_undef and returns "has no storage in the file".

This can happen in ordinary programs. One unit declares a variable as weak and tests whether it exists, while another unit has a static variable of the same name. The linker does not bind the reference to the static one, so the table can hold a local definition and a weak undefined entry side by side. The interface promises that a global definition wins over a local one, and a reference is not a definition, so the present result falls short of that promise.

A concrete case shows it. Say a local entry named counter has value 0x8000100 and section index 1, and section 1 starts at address 0x8000000 and is stored at file offset 0x1000. A later entry, also named counter, has weak binding and section index 0. Today the loop first stores the local entry, then replaces it with the weak one and breaks, so the caller gets "has no storage in the file". With the new selection the weak entry ranks below the local one, the local one stays, and the offset becomes 0x1000 plus 0x100, which is 0x1100.

There is a second way to pick a useless entry. ELF symbol type 4 marks an entry whose name is that of a source file. Such entries are local and normally carry the absolute index 0xfff1. The loop never looks at the type, so if a file entry named boot comes before a local variable named boot, the file entry is the first local match and is kept. Because 0xfff1 is above shn_loreserve, which is 0xff00, the result is again "has no storage in the file". Under the new rule the variable ranks higher and replaces the file entry, so its offset is returned.

I want the choice to rest on an explicit ranking instead of more flags in the loop. The loop already combines a null pointer, a global flag and a break, and two further conditions would make it hard to see which entry wins. A small ordered enum, Match, states the order directly: no match, an entry that only carries the name, a local definition, a global definition. The function match_of assigns the rank, and the search replaces its current entry only when the new rank is strictly higher.

Skipping undefined and file entries altogether would be simpler, but it would change a message. A name that appears only as an undefined reference gives "has no storage in the file" today, and skipping the entry would turn that into "not found". The existing text is more helpful, since it tells the user that the name is known but has no bytes. So these entries get the lowest real rank, and they are still returned when nothing better exists.

The strict comparison also preserves the order among equals. When two local definitions share a name, the first one is still chosen, as it is now. The search stops at the first global or weak definition, so a later one of the same rank changes nothing either. I do not separate global from weak, because the present code treats them alike and nothing in this problem calls for a difference.

Absolute symbols need a deliberate decision. A global entry with an index at or above shn_loreserve does define its name, just without bytes in a section. I let it keep the global rank, so it still wins over a local definition and still gives "has no storage in the file". Falling through to a local variable there would return the bytes of a different object from the one the program's global name means, which is worse than a refusal.

The ranking needs the binding, the type and the section index, while the later checks need the value and the section index, and the name check needs the first word. Today each of these is read from a raw pointer at the spot where it is used. I would decode an entry once into a Symbol struct through symbol_at, in the same manner as section_header does for SectionHeader. Then match_of works on named fields, and only one function has to know the byte positions.

That affects the other users of raw entries. symbol_name takes a Symbol instead of a pointer, so the loop in open_elf that validates the names and symbol_name_at both go through symbol_at. The loop in open_elf still starts at 0, so entry 0 is covered, and symbol_name_at keeps widening the index to size_t before the multiplication, now inside symbol_at. Neither gives a different result, because the name offset is still the first four bytes of the entry.

The checks after the search keep their order and their texts. They read symbol.section and symbol.value where they used index and value. The offset is still computed in 64 bits and still compared with the file size before it is stored, so the fuzz target that rejects an offset at or beyond size keeps its guarantee. The caller in patch.cpp takes the same null or text result as before; the difference is that some names it was refused now yield an offset.

The search can take longer in one situation. An undefined global used to end the loop, and now the loop continues until it finds a global definition or reaches symbol_count. That is still a single pass over the table, the same cost that a missing name has today, so I see no need for an index or a sorted table.

Tests should pin down the two examples, a weak reference after a local definition and a file entry before one, each expecting the offset of the definition. It is also worth placing an undefined global before a global definition, since the old loop stopped at the first of the two. A name that exists only as an undefined entry should still give "has no storage in the file", and two local definitions should still resolve to the first. A global absolute entry next to a local definition should still be refused, which records that decision.

@@ -2,6 +2,8 @@
  * Finds where a symbol's bytes are stored by walking the headers of an ELF32 image in memory.
  * open_elf does the checking once and fills ElfFile with pointers into the image, which therefore
  * has to outlive it. The lookups afterwards rely on those checks and index the tables directly.
+ * A name can stand in several symbol entries; the lookup takes the one that best defines it, and
+ * falls back to an entry that merely mentions it only when there is no definition.
  * Problems come back as constant texts and success as null.
  */
 #include "elf_file.h"
@@ -21,6 +23,8 @@
 constexpr uint16_t shn_loreserve = 0xff00;
 constexpr uint8_t stb_global = 1;
 constexpr uint8_t stb_weak = 2;
+// The type of an entry that is named after a source file and stands for no object or function.
+constexpr uint8_t stt_file = 4;
 
 uint16_t read16(const uint8_t *p)
 {
@@ -53,16 +57,65 @@
     return {read32(p + 4), read32(p + 12), read32(p + 16), read32(p + 20), read32(p + 24), read32(p + 36)};
 }
 
+struct Symbol {
+    uint32_t name, value;
+    uint8_t binding, type;
+    uint16_t section;
+};
+
+Symbol symbol_at(const ElfFile &elf, uint32_t index)
+{
+    // Does no check of its own: index has to be below symbol_count.
+    const uint8_t *p = elf.symbols + size_t(index) * symbol_size;
+    // One byte holds the binding in its upper half and the type in its lower half.
+    return {read32(p), read32(p + 4), uint8_t(p[12] >> 4), uint8_t(p[12] & 0xf), read16(p + 14)};
+}
+
 // The symbol's name, or null when it does not end inside the string table; open_elf checks
 // every name, so that later lookups need not.
-const char *symbol_name(const ElfFile &elf, const uint8_t *symbol)
-{
-    uint32_t name = read32(symbol);
+const char *symbol_name(const ElfFile &elf, const Symbol &symbol)
+{
+    uint32_t name = symbol.name;
     // The offset is tested first, so that the length given to memchr cannot wrap. A NUL found
     // there is what lets strcmp stop inside the table.
     if (name >= elf.strings_size || !memchr(elf.strings + name, '\0', elf.strings_size - name))
         return nullptr;
     return reinterpret_cast<const char *>(elf.strings + name);
+}
+
+// How well an entry answers a search for its name, from worst to best.
+enum class Match { none, name_only, local_definition, global_definition };
+
+Match match_of(const Symbol &symbol)
+{
+    // An undefined entry only refers to the name, whatever its binding, and a source file may
+    // happen to be called like a variable. Neither may hide a definition.
+    if (symbol.section == shn_undef || symbol.type == stt_file)
+        return Match::name_only;
+    // An absolute symbol counts as a definition too, though it has no bytes in the file.
+    if (symbol.binding == stb_global || symbol.binding == stb_weak)
+        return Match::global_definition;
+    return Match::local_definition;
+}
+
+// Puts the best match for name in *found, or returns false when no entry has that name.
+bool find_symbol(const ElfFile &elf, const char *name, Symbol *found)
+{
+    Match best = Match::none;
+    // Entry 0 is the reserved null symbol, so the search starts at 1. Nothing beats a global
+    // definition, so the search ends there.
+    for (uint32_t i = 1; i < elf.symbol_count && best != Match::global_definition; ++i) {
+        Symbol symbol = symbol_at(elf, i);
+        if (strcmp(symbol_name(elf, symbol), name) != 0)
+            continue;
+        // Only a better match replaces the present one, so the first of equals is kept.
+        Match match = match_of(symbol);
+        if (match > best) {
+            best = match;
+            *found = symbol;
+        }
+    }
+    return best != Match::none;
 }
 
 }  // namespace
@@ -111,47 +164,31 @@
     elf->strings_size = strtab.size;
     // Covers entry 0 as well, which symbol_name_at may be asked for.
     for (uint32_t i = 0; i < elf->symbol_count; ++i)
-        if (!symbol_name(*elf, elf->symbols + i * symbol_size))
+        if (!symbol_name(*elf, symbol_at(*elf, i)))
             return "malformed ELF file: a symbol name outside the string table";
     return nullptr;
 }
 
 const char *find_symbol_offset(const ElfFile &elf, const char *name, uint64_t *offset)
 {
-    const uint8_t *found = nullptr;
-    // Entry 0 is the reserved null symbol, so the search starts at 1.
-    for (uint32_t i = 1; i < elf.symbol_count; ++i) {
-        const uint8_t *symbol = elf.symbols + i * symbol_size;
-        if (strcmp(symbol_name(elf, symbol), name) != 0)
-            continue;
-        uint8_t binding = symbol[12] >> 4;
-        bool global = binding == stb_global || binding == stb_weak;
-        // Keeps the first local match until a global or weak one replaces it and ends the search;
-        // later local ones change nothing.
-        if (!found || global)
-            found = symbol;
-        if (global)
-            break;
-    }
-    if (!found)
+    Symbol symbol = {};
+    if (!find_symbol(elf, name, &symbol))
         return "not found";
 
-    uint32_t value = read32(found + 4);
-    uint16_t index = read16(found + 14);
-    if (index == shn_undef || index >= shn_loreserve)
+    if (symbol.section == shn_undef || symbol.section >= shn_loreserve)
         return "has no storage in the file";
-    if (index >= elf.section_count)
+    if (symbol.section >= elf.section_count)
         return "names a section that does not exist";
-    SectionHeader section = section_header(elf, index);
+    SectionHeader section = section_header(elf, symbol.section);
     if (section.type == sht_nobits)
         return "has no storage in the file";
     // A symbol exactly at the section's end has no byte in it and is refused.
-    if (value < section.address || value - section.address >= section.size)
+    if (symbol.value < section.address || symbol.value - section.address >= section.size)
         return "lies outside its section";
     // The symbol's distance from the section's address is added to the section's file offset:
     // 0x8000100 in a section at 0x8000000 stored at 0x1000 gives 0x1100. The sum is taken in 64
     // bits, as an offset near 0xffffffff would wrap in 32.
-    uint64_t at = uint64_t(section.offset) + (value - section.address);
+    uint64_t at = uint64_t(section.offset) + (symbol.value - section.address);
     // open_elf does not compare section contents with the file size, so it is done here, for the
     // symbol's first byte alone.
     if (!inside(at, 1, elf.size))
@@ -162,5 +199,5 @@
 
 const char *symbol_name_at(const ElfFile &elf, uint32_t index)
 {
-    return symbol_name(elf, elf.symbols + size_t(index) * symbol_size);
-}
+    return symbol_name(elf, symbol_at(elf, index));
+}
